The parallel stream fuzz target feeds the workers from memory and from a regular file, and neither input ever has to wait for its bytes. Batch mode with several workers is also used behind a pipe whose writer is slow, where a read is sometimes not ready yet, and the target does not try that case at all. Please have it also run every input through a source that may wait and is not always ready. The answers, messages and status must still match those of one worker. Existing seeds should keep their meaning, and the current failure texts should stay as they are.

The target runs each input through one worker, then through several workers twice, and requires equal output, errors and status. The first parallel run reads from a memory_io::source in small reads. The second reads from an fd_source over a scratch file. The header comment says the memory run is read as a pipe is, but the source is built with false as its last argument, which is the pipe flag. So may_wait() is false there, and for a regular file it should be false too.

That matters because byte_source has a second question besides may_wait(), namely ready_within(), which says whether a read would go through without waiting. Its default answer is !may_wait(). For the present memory source that is true every time. Any path in run_parallel_stream that handles an input that is not ready, for example by writing finished rows before it blocks, is therefore probably never entered by this target. Ordering mistakes would be most likely to hide in exactly that path.

The obvious small step is to pass true instead of false to memory_io::source. I don't want that, because the class does not override ready_within(), so with the flag set it would answer false forever. A reader that polls until the input is ready would then never move on, and the target would hang on a state that no real pipe stays in while bytes are there. An input that refuses a few times and then agrees is closer to a slow writer, and it ends whichever way the reader uses the answer.

A real pipe(2) with a writing thread is the other candidate. It would exercise fd_source, but whether a read is ready would then depend on the scheduler, so a crashing input might not crash again when replayed. Real waits would also slow down every execution. A source in memory that counts its refusals keeps the source's own behaviour a function of the input bytes and returns at once, without sleeping for the milliseconds it is given.

So I add waiting_source, local to this file. It holds a memory_io::source with the pipe flag set and leaves the reading to it, so read sizes follow the same rules as in the existing memory run. On top of that it keeps a list of waits, one for each read, used in turn and started over at the end. ready_within() is const in the interface, so the count of refusals left has to be mutable. It is a plain integer, on the assumption that the thread that reads is also the one that asks. That is probably so, since read() is not safe to share between threads either, but it should be checked under the thread sanitizer.

The counts come from data[1], the byte that already shapes the read sizes, by (i * 3 + data[1]) % 4. Spending a new option byte would shift the input of every saved seed, and the target should keep reading the corpus as it does today. Over four consecutive reads the formula gives 0, 1, 2 and 3 in some order, so each run mixes reads that are ready at once with reads that are refused up to three times. The read sizes repeat every nine reads, so sizes and waits do not stay locked together during the 64 listed steps.

Take data[1] equal to 0, no bit 7 in the first byte, and the 22-byte line 2010-08-10, a tab, 2010-01-01 and a line feed. The part size is 1 and there are two workers. The reads return 1, 8, 6, 4, 2 and 1 bytes, then 0 at the end. Today every question about readiness during those reads would be answered true. With the new source the waits before the seven reads are 0, 3, 2, 1, 0, 3 and 2, so the line is interrupted several times in the middle and the end of input has to be waited for as well. The answer is the same 221 days in both cases, and the run has to agree with one worker about it.

With data[1] equal to 1 there are three workers, the reads start at 2 bytes and the waits start at 1, so even the first read is refused once. An empty input is worth a thought too: its only read returns 0, possibly after refusals, which covers a writer that closes late without writing anything. A reader that calls read() without asking first is also served, because read() hands out bytes whatever count is left. That matches a blocking read.

A third run would mean three more require lines that differ from the others only in a few words. I put the comparison in require_same, which takes the two results and the words that say how the parts were read. The texts for the two present runs come out exactly as they are now, for example "parts read from memory give the answers of one worker", so anyone who searches for them still finds them. Building three short strings for each comparison is negligible next to starting workers.

I deliberately compare only output, errors and status, as the present checks do. It is tempting to require that rows are written before a read that waits, but when a part is finished probably depends on the threads, and the parallel interface promises the order and the bytes of the rows, not the moment they go out. The sizes of the error writes stay out of the comparison for a similar reason: nothing promises that the blocks are cut alike.

The cost is one more parallel run for each input, which lowers the executions per second somewhat, and I accept that for a kind of input the target otherwise misses. The header comment has to name the new source, because it lists where the parts come from. The only new include is utility, for std::move.

@@ -1,6 +1,8 @@
 // Any bytes through batch mode with several workers and parts of a few
 // bytes, so that even a short input is cut into many: from memory (as a pipe
-// is read, the parts cut where the reads end) and from a regular file (each
+// is read, the parts cut where the reads end), from memory that may wait (as
+// a pipe does whose writer is slow: some reads are not ready until they were
+// asked after a few times) and from a regular file (each
 // worker reading the lines that start in its part). Whatever the input and
 // the options (-n, --inclusive, --day-first, --line-limit, -d, and the
 // answers in days, in any units of -u or in working days of -b, read as a
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +54,36 @@
     int fd_;
 };
 
+// `bytes` in reads of the sizes `reads`, as a pipe gives them whose writer is
+// slow: before each read, ready_within() says no as many times as `waits`
+// gives in turn (from its start again after the last), then yes. It never
+// sleeps, so that a run is the same every time.
+class waiting_source final : public spanlet::cli::byte_source {
+public:
+    // `waits` holds at least one count.
+    waiting_source(std::string_view bytes, std::vector<size_t> reads, std::vector<size_t> waits)
+        : bytes_(bytes, std::move(reads), true), waits_(std::move(waits)), left_(waits_.front()) {}
+    long read(char* into, size_t size) override {
+        next_ = (next_ + 1) % waits_.size();
+        left_ = waits_[next_];
+        return bytes_.read(into, size);
+    }
+    [[nodiscard]] bool may_wait() const override { return bytes_.may_wait(); }
+    [[nodiscard]] bool ready_within(int milliseconds) const override {
+        static_cast<void>(milliseconds);
+        if (left_ == 0)
+            return true;
+        --left_;
+        return false;
+    }
+
+private:
+    memory_io::source bytes_;
+    std::vector<size_t> waits_;
+    size_t next_ = 0;
+    mutable size_t left_;  // how often the next read is still not ready
+};
+
 memory_io::result run_workers(const fuzz_options::command& cmd, spanlet::cli::byte_source& input, size_t part_size) {
     memory_io::sink out;
     memory_io::sink err;
@@ -60,6 +93,14 @@
         status = spanlet::cli::run_parallel_stream(spanlet::cli::run_line_stream, cmd.options(), "NAME", input, out, messages, cmd.rule(), part_size);
     }
     return {out.text, err.text, err.writes, status};
+}
+
+// What several workers gave is what one gave; `how` says how the parts were
+// read, for the message.
+void require_same(const memory_io::result& parts, const memory_io::result& one, const std::string& how) {
+    require(parts.output == one.output, (how + " give the answers of one worker").c_str());
+    require(parts.errors == one.errors, (how + " give the messages of one worker").c_str());
+    require(parts.status == one.status, (how + " give the status of one worker").c_str());
 }
 
 }  // namespace
@@ -88,22 +129,23 @@
 
     const memory_io::result one = fuzz_options::run(cmd, input);
 
-    // Reads of a few bytes, so that the parts are cut where they end.
+    // Reads of a few bytes, so that the parts are cut where they end, and
+    // for the input that may wait, up to three waits before each.
     std::vector<size_t> reads;
-    for (size_t i = 0; i < 64; ++i)
+    std::vector<size_t> waits;
+    for (size_t i = 0; i < 64; ++i) {
         reads.push_back(1 + (i * 7 + data[1]) % 9);
+        waits.push_back((i * 3 + data[1]) % 4);
+    }
     memory_io::source from_memory(input, reads, false);
-    const memory_io::result parts = run_workers(cmd, from_memory, part_size);
-    require(parts.output == one.output, "parts read from memory give the answers of one worker");
-    require(parts.errors == one.errors, "parts read from memory give the messages of one worker");
-    require(parts.status == one.status, "parts read from memory give the status of one worker");
+    require_same(run_workers(cmd, from_memory, part_size), one, "parts read from memory");
+
+    waiting_source from_slow_writer(input, std::move(reads), std::move(waits));
+    require_same(run_workers(cmd, from_slow_writer, part_size), one, "parts read between waits");
 
     const scratch_file file(input);
     lseek(file.fd(), 0, SEEK_SET);
     spanlet::cli::fd_source from_file(file.fd());
-    const memory_io::result file_parts = run_workers(cmd, from_file, part_size);
-    require(file_parts.output == one.output, "parts of a file give the answers of one worker");
-    require(file_parts.errors == one.errors, "parts of a file give the messages of one worker");
-    require(file_parts.status == one.status, "parts of a file give the status of one worker");
+    require_same(run_workers(cmd, from_file, part_size), one, "parts of a file");
     return 0;
 }
